The robustness test for very wide XML-RPC input sends a single shape: one struct filled with distinct members. A careless or hostile client can just as well send one huge array, or a call with a huge number of parameters, and neither is tested today. A decoding slowdown in either would keep waiting clients blocked without any test noticing. Please cover both shapes close to the body limit, with the same demands: the wide call gets its answer, and another client is served meanwhile. The existing struct cases should keep their names, input and checks.

The present `wide_call` can build only one kind of message. Its opening text ends in `<param><value><struct>`, its closing text starts with `</struct>`, and its loop appends one `<member>` per round. Both instantiated cases, `positional` and `named`, therefore send the same kind of body and differ only in the method they call and the text they expect. That covers the decoder's handling of struct members and says nothing about the other two places where an XML-RPC message can be wide: the values of an array and the parameters of the call itself.

These two shapes matter because requests are executed one at a time, so a slow decode delays everyone behind it, whichever loop causes it. Arrays, structs and parameter lists are probably collected by different pieces of the decoder. A struct test that passes is thus no evidence for the other two. I have no sign that either is slow now; the gap is that a later regression there would go unseen.

What varies between the shapes is small: the text that opens the parameters, the text before and after each item's number, and the text that closes the parameters. I put these four pieces into a small `Shape` struct with three constants, and let `wide_call` take one. The alternative is a separate builder per shape, but each would repeat the size arithmetic and the loop, and the bound on the body is exactly the part that should exist once. I also avoid a format pattern stored in the shape, because fmt checks literal patterns at compile time and a pattern held in a field would lose that. The fixed pattern `{}{:06}{}` keeps the check.

For the struct shape the result must not change. With `i` equal to 7, the present loop appends `<member><name>000007</name><value/></member>`. With `STRUCT_MEMBERS`, the new loop joins `<member><name>`, `000007` and `</name><value/></member>`, which is the same text, and the opening and closing pieces also add up to what they were. For the array shape the same number gives `<value>000007</value>`, and for the parameter shape it gives `<param><value>000007</value></param>`. Today neither of these can be produced at all.

I leave the values untyped, so they travel as strings. An `<int>` with leading zeros would raise the question of whether the decoder accepts that spelling, which is not what this test is about. An untyped value is also short, so many of them fit in one body, and the distinct numbers keep the items different from one another.

The size bound needs a second look, since items now differ in length. The loop goes on only while the body, 64 spare bytes and the closing text stay below `size`. The longest item is still the struct member at 44 bytes, while an array value takes 21 bytes and a parameter 36, so the spare bytes suffice for all three. With a `size` of 16 * 1024 * 1024 - 1024, which is 16,776,192, the array holds just under 800,000 values. Six digits are therefore enough to keep every number the same width, and the existing assertion that the body exceeds 16,000,000 bytes holds for each shape.

The body of the test becomes a helper taking a `WideCall`, so that every shape meets the same checks: the other client's 200 within `HANG`, the wide call's own 200, and the expected text in the answer. I keep the `WideStruct` suite with its test name and its two case names, since a test filter may rely on them, and add a `WideSequence` suite for the array and the parameters. Putting arrays into a suite called `WideStruct` would be shorter but misleading. The assertions in the helper return from the helper only, and that is harmless because each test does nothing after calling it.

For the expected answers I use `test_connection` in both new cases. It takes no arguments, and the existing positional case already expects the text "takes 0 positional arguments" when it gets one. One array is likewise one argument too many, and hundreds of thousands of parameters are too many in the same way. This is a better check than merely looking for a response element, because a fault that refused the message while decoding it would not contain that text. The test thus shows that the input was decoded and reached the argument count.

The cost is two more bodies of about 16 MB, each with its own server, which is proportionate for a robustness test. I keep `HANG` at 60 seconds, since the new shapes are also expected to decode in linear time and hold fewer XML elements per body than the struct does. The opening comment of the test should name all three shapes, because it now promises a struct alone.

@@ -1,7 +1,7 @@
 // Input far wider than any real run, sent over XML-RPC as a careless or
-// hostile client would: one struct of hundreds of thousands of members,
-// just inside the body limit. The server decodes it in time linear in its
-// members and answers it; a client waiting behind it is served within
+// hostile client would: a struct, an array or a parameter list of hundreds
+// of thousands of items, just inside the body limit. The server decodes it in
+// time linear in its items and answers it; a client behind it is served within
 // seconds (a decoder that searched the members it had for each new one kept
 // every client waiting for minutes).
 #include <chrono>
@@ -26,30 +26,47 @@
 // below the minutes the quadratic one took.
 constexpr auto HANG = 60s;
 
-// A call of `method` whose one parameter is a struct of distinct members,
-// as many as fit in `size` bytes.
-std::string wide_call(const std::string& method, size_t size) {
-    std::string body = "<?xml version=\"1.0\"?><methodCall><methodName>" + method + "</methodName><params><param>"
-                       "<value><struct>";
-    const std::string end = "</struct></value></param></params></methodCall>";
+// What the <params> of a wide call hold: `open`, then items that are each
+// `before`, a number of six digits and `after`, then `close`.
+struct Shape {
+    const char* open;
+    const char* before;
+    const char* after;
+    const char* close;
+};
+
+constexpr Shape STRUCT_MEMBERS{"<param><value><struct>", "<member><name>", "</name><value/></member>",
+                               "</struct></value></param>"};
+constexpr Shape ARRAY_VALUES{"<param><value><array><data>", "<value>", "</value>", "</data></array></value></param>"};
+constexpr Shape PARAMETERS{"", "<param><value>", "</value></param>", ""};
+
+// A call of `method` with distinct items in the given shape, as many as fit
+// in `size` bytes.
+std::string wide_call(const std::string& method, const Shape& shape, size_t size) {
+    std::string body = "<?xml version=\"1.0\"?><methodCall><methodName>" + method + "</methodName><params>";
+    body += shape.open;
+    const std::string end = std::string(shape.close) + "</params></methodCall>";
     for (int i = 0; body.size() + 64 + end.size() < size; ++i)
-        body += fmt::format("<member><name>{:06}</name><value/></member>", i);
+        body += fmt::format("{}{:06}{}", shape.before, i, shape.after);
     return body + end;
 }
 
 struct WideCall {
     const char* name;
     const char* method;
+    Shape shape;
     const char* answer;  // a text the answer holds
 };
 
 class WideStruct : public ::testing::TestWithParam<WideCall> {};
+class WideSequence : public ::testing::TestWithParam<WideCall> {};
 
-TEST_P(WideStruct, IsAnsweredWhileAnotherClientWaitsOnlySeconds) {
+// Sends the wide call, then a small one from another client; both are answered.
+void expect_both_answered(const WideCall& call) {
     auto dir = fresh_dir("wide");
     LiveServer live(dir);
     live.client("h", "1")->register_client("", "");
-    const std::string body = wide_call(GetParam().method, 16 * 1024 * 1024 - 1024);
+    const std::string body = wide_call(call.method, call.shape, 16 * 1024 * 1024 - 1024);
     ASSERT_GT(body.size(), 16u * 1000 * 1000);
 
     RawSocket wide(live.port()), other(live.port());
@@ -61,13 +78,22 @@
     auto answered = wide.read_answer_head(HANG);
     EXPECT_EQ(answered.text.rfind("HTTP/1.1 200", 0), 0u) << answered.text;
     answered.text += wide.read_until_closed(1s).text;
-    EXPECT_NE(answered.text.find(GetParam().answer), std::string::npos) << answered.text.substr(0, 2000);
+    EXPECT_NE(answered.text.find(call.answer), std::string::npos) << answered.text.substr(0, 2000);
 }
+
+TEST_P(WideStruct, IsAnsweredWhileAnotherClientWaitsOnlySeconds) { expect_both_answered(GetParam()); }
+TEST_P(WideSequence, IsAnsweredWhileAnotherClientWaitsOnlySeconds) { expect_both_answered(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, WideStruct,
-    ::testing::Values(WideCall{"positional", "test_connection", "takes 0 positional arguments"},
-                      WideCall{"named", "get_stack_size", "<methodResponse>"}),
+    ::testing::Values(WideCall{"positional", "test_connection", STRUCT_MEMBERS, "takes 0 positional arguments"},
+                      WideCall{"named", "get_stack_size", STRUCT_MEMBERS, "<methodResponse>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WideSequence,
+    ::testing::Values(WideCall{"array", "test_connection", ARRAY_VALUES, "takes 0 positional arguments"},
+                      WideCall{"parameters", "test_connection", PARAMETERS, "takes 0 positional arguments"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
